The instruction table tests establish that a lookup by key expects lower-cased text, but nothing there checks the lookup that takes a mnemonic as the programmer wrote it. A slip in its case handling could make a valid capitalised line unknown, or match it to a neighbouring instruction. Cover every built-in class in several letter cases, near-miss mnemonics, and a short program written with capitals.

The present checks of lookup deal with `find`, whose argument must already be lower case. They require `find("NOP")`, `find("nopx")` and `find("")` to give `nullptr`. That is right for `find`, but it covers only half of what the instruction set offers. `InstructionSet` also declares `find_mnemonic`, which takes a token as written and compares it without regard to ASCII case. A fault in its folding would leave all of these checks green.

I want a separate test beside the key checks, because the two lookups have opposite contracts for the same text: `NOP` must miss in one and hit in the other. Walking `set().classes()` is better than picking a few names, since a class added to the table later is then covered without further work. For each class I try the key itself, the key in capitals, and the two alternating patterns. A small helper next to `trim` produces these spellings. It raises only the characters from `a` to `z`, so digits in a key stay as they are. For `capi16` the tokens are `capi16`, `CAPI16`, `CaPi16` and `cApI16`, and all four must return the address of the same class.

Finding the right class is not enough, because many mnemonics differ by a single trailing letter. I therefore extend each token by `i` and by `x`, and require `find_mnemonic` to agree with `find` on the lower-cased key with the same ending. With `add`, the token `ADDi` must give the `addi` class, while `ADDx` must give `nullptr`. Using `find` as the reference avoids a second list of which extended names exist, and `find` is itself checked just above. One more case is a token of eighteen characters made of repeated `NOP`. Keys are packed into 16 bytes, so this pins down that an overlong token is rejected.

The table lookup is only useful if assembly goes through it or behaves the same way. The line reader probably calls `find_mnemonic`, but the test should not depend on that. I assemble `nop`, `movi %A1 1` and `stop` once in lower case and once as `NOP`, `Movi` and `sTOP`, then require both runs to succeed with identical code. The operands are the same in both programs, so a difference can come only from the mnemonics. Both runs are asserted to be ok before their bytes are compared, because two equal failures would otherwise look like agreement.

I leave out the empty token for `find_mnemonic`. The header says nothing specific about it, and a line without any token has no mnemonic to look up. A key of one letter, such as `j`, makes the pattern that starts at the second character equal to the key itself. That repeats a check, but it does no harm and needs no special case.

@@ -32,6 +32,13 @@
     auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `key` with every `step`-th character from `first` on in upper case.
+std::string with_capitals(std::string key, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < key.size(); i += step)
+        if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    return key;
 }
 
 std::vector<SharedRow> shared_rows() {
@@ -128,6 +135,29 @@
     EXPECT_EQ(set().find(""), nullptr);
 }
 
+// A mnemonic as written finds its class in any letter case, and no class
+// whose key only starts like it.
+TEST(InstructionTable, MnemonicsAreFoundInAnyLetterCase) {
+    for (const auto& cls : set().classes()) {
+        SCOPED_TRACE(cls.key);
+        const std::string tokens[] = {cls.key, with_capitals(cls.key, 0, 1), with_capitals(cls.key, 0, 2),
+                                      with_capitals(cls.key, 1, 2)};
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(set().find_mnemonic(token), &cls) << token;
+            // add and addi, cap and capi: one letter more is another class, or none.
+            for (const char* tail : {"i", "x"})
+                EXPECT_EQ(set().find_mnemonic(token + tail), set().find(cls.key + tail)) << token << tail;
+        }
+    }
+    EXPECT_EQ(set().find_mnemonic("NOPNOPNOPNOPNOPNOP"), nullptr) << "longer than any key";
+
+    asmtest::AssemblyRun lower = asmtest::assemble_body("nop\nmovi %A1 1\nstop");
+    asmtest::AssemblyRun mixed = asmtest::assemble_body("NOP\nMovi %A1 1\nsTOP");
+    ASSERT_TRUE(lower.ok()) << lower.message();
+    ASSERT_TRUE(mixed.ok()) << mixed.message();
+    EXPECT_EQ(mixed.code, lower.code);
+}
+
 // A class that gives an inherited constant a new value is a family member:
 // its base's binding and format serve it; it adds nothing else.
 TEST(InstructionTable, ClassesThatOnlyChangeConstantsInheritEverythingElse) {
